The command-line tests wait for the program without any limit. If a run blocks or ignores its stop signal, the test process hangs with it, and nothing says which command was running. Give every run a generous time limit. A program still running after the limit should be killed and its run reported as timed out, distinct from an ordinary exit status. The test should then fail, and for ordinary runs the failure should show the arguments. Cover the limit with a test of its own. Runs that end in time must keep their present results.

The weak point is finish(). It calls waitpid(pid, &st, 0), which returns only when the child has ended, and then builds a Result from the status and the two output files. If the program blocks in a read or loops, finish() never returns and no expectation after it is evaluated. The test binary then stands still until something outside kills it, and that leaves no gtest failure behind. Result has no way to express this outcome either, because it holds only status, out and err.

This matters for a command-line program in particular. A front end that opens whatever path it is given can block in open() or read(), and one that handles signals can swallow them. The stop-signal test exists to catch the second fault, yet it calls the same unbounded finish() right after kill(). A program that ignored SIGTERM and then waited forever would hang the test that is meant to expose it.

The limit belongs in finish(), because both run() and the stop-signal loop get their Result there. I can poll with waitpid and WNOHANG, which returns 0 while the child is running, and sleep 2 ms between attempts. Once steady_clock passes the deadline, finish() sends SIGKILL, waits for the child with a blocking waitpid, and sets a timedOut flag in Result. SIGKILL cannot be caught or ignored, so that second wait normally ends at once, and no child stays behind holding files in the temporary folder.

An alarm() in the child before execv would be shorter, since a pending alarm survives exec. However, the run would then end by SIGALRM, the program could replace the handler, and the test could not separate its own limit from a signal of other origin. A watchdog thread in the test process would need synchronisation around the pid for no gain. Polling costs a run at most a few milliseconds and needs only headers that are already included.

The flag has to be separate from the status. A killed run gets 128 + 9 = 137 from the existing WTERMSIG branch, and a run killed by someone else, for instance by the kernel when memory runs out, gets the same 137. With timedOut beside it the two are distinct. As the last member, with a default of false, it leaves the meaning of status, out and err as it is.

Take a repair that blocks forever as the first example. Under the present lines run() never returns. Under the new lines it returns after 120 seconds with status 137 and timedOut true, and an expectation in run() fails with the limit, the arguments and whatever the program wrote to stderr. Now take "--help", which ends by itself with status 0: one of the first polls collects it, so status stays 0 and timedOut stays false. The order inside the loop matters here, because waitpid is asked before the clock is read. A child that has already ended is therefore never called late, even with a very short limit.

The limit must be generous, because a slow machine must not turn a healthy run into a failure. I choose 120 seconds as the default and make it a parameter of finish(), so that one test can use a short limit. The repairs in these tests probably take seconds at most, which leaves ample room. To show the arguments I need them joined with spaces, and the table of runs already does that by hand for SCOPED_TRACE. One small helper can serve both places and give the same trace text as today.

The stop-signal loop calls finish() directly, so it needs its own expectation on timedOut. Suppose the program ignores SIGTERM and stays alive: the loop now gets 137 where it expects 143, and the additional message says that the signal did not end the run. The two-signal cases and their delays are untouched, because polling starts only after the last kill().

The limit itself needs a test, since otherwise it runs only on the day something breaks. SIGSTOP gives a program that stands still whatever its code does, and WNOHANG without WUNTRACED does not report a stopped child as ended. The child must not finish before the stop arrives, so I use the same 8 GiB sparse file that keeps the scan busy in the signal test, and its creation moves into the fixture for both tests. Before sending SIGSTOP the test must check that pid is positive, because kill() with -1 addresses every process it may reach.

With a limit of 300 ms, that test should pin down four things: timedOut is true, the status is 128 + SIGKILL, at least 300 ms have passed, and a further waitpid returns -1 because the child has been collected. It should also run "--help" under the default limit and find status 0 with timedOut false. I set no upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the code.

@@ -20,7 +20,11 @@
 namespace vr {
 namespace {
 
-struct Result { int status = -1; std::string out, err; };
+// timedOut: the program was still running at its time limit and was killed.
+struct Result { int status = -1; std::string out, err; bool timedOut = false; };
+
+// How long a run may take unless the test says otherwise; far more than any of them needs.
+constexpr std::chrono::seconds kRunLimit{120};
 
 std::string readAll(const fs::path& p) {
   const Bytes b = test::readFileBytes(p);
@@ -49,10 +53,29 @@
   return pid;
 }
 
-Result finish(pid_t pid, const fs::path& dir) {
+// Waits for a started program to end. One that is still running after the limit is killed, so
+// that a run that hangs fails its test instead of holding up the whole suite.
+Result finish(pid_t pid, const fs::path& dir, std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), readAll(dir / "stdout.txt"), readAll(dir / "stderr.txt")};
+  bool timedOut = false;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), readAll(dir / "stdout.txt"), readAll(dir / "stderr.txt"), timedOut};
+}
+
+// The arguments on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
 }
 
 class Cli : public ::testing::Test {
@@ -64,7 +87,18 @@
     fs::copy_file(samples / "damaged.mov", damaged);
     fs::copy_file(samples / "reference.mov", reference);
   }
-  Result run(const std::vector<std::string>& args) { return finish(start(args, scratch), scratch); }
+  Result run(const std::vector<std::string>& args) {
+    Result r = finish(start(args, scratch), scratch);
+    EXPECT_FALSE(r.timedOut) << "killed after " << kRunLimit.count() << " s: " << commandLine(args) << "\n" << r.err;
+    return r;
+  }
+  // A large sparse file of zeros, which keeps the scan busy.
+  fs::path makeBig() const {
+    const fs::path big = home / "big.mov";
+    writeAll(big, std::string(1, '\0'));
+    fs::resize_file(big, uint64_t(8) << 30);
+    return big;
+  }
   // Hidden temporary files left in the work folder.
   long leftovers() const {
     return std::count_if(fs::directory_iterator(dir.path()), {}, [](auto& e) { return e.path().filename().string().find(".partial") != std::string::npos; });
@@ -115,9 +149,7 @@
   };
   const std::string damagedBytes = readAll(damaged), referenceBytes = readAll(reference);
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     const Result res = run(c.args);
     EXPECT_EQ(res.status, c.status);
     std::vector<std::string> all = c.more;
@@ -176,10 +208,7 @@
 }
 
 TEST_F(Cli, EveryStopSignalEndsTheRepairAndRemovesThePartialOutput) {
-  // A large sparse file of zeros keeps the scan busy.
-  const fs::path big = home / "big.mov";
-  writeAll(big, std::string(1, '\0'));
-  fs::resize_file(big, uint64_t(8) << 30);
+  const fs::path big = makeBig();
   // Signal, delay after the start (0 sends it before the program is up), a second one right after.
   const struct { int signal, delayMs; bool twice; } cases[] = {{SIGINT, 0, false},  {SIGINT, 2, false},   {SIGINT, 15, false}, {SIGINT, 600, false}, {SIGINT, 600, true}, {SIGTERM, 600, false},
                {SIGTERM, 5, true}, {SIGHUP, 600, false}, {SIGHUP, 600, true}, {SIGQUIT, 600, false}, {SIGQUIT, 600, true}};
@@ -191,10 +220,30 @@
       kill(pid, c.signal);
     }
     const Result r = finish(pid, scratch);
+    EXPECT_FALSE(r.timedOut) << "the signal did not end the run";
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
     EXPECT_FALSE(fs::exists(home / "big_repaired.mov"));
     EXPECT_EQ(leftovers(), 0);
   }
+}
+
+// The time limit of the runs in this file: a program that stands still is killed and collected
+// when the limit has passed; one that ends by itself keeps its own status.
+TEST_F(Cli, ARunThatStandsStillIsKilledAtItsTimeLimit) {
+  const std::chrono::milliseconds limit(300);
+  const fs::path big = makeBig();
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t pid = start({"repair", big, "-r", reference, "--quiet"}, scratch);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const Result stopped = finish(pid, scratch, limit);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was not collected";
+  const Result help = finish(start({"--help"}, scratch), scratch);
+  EXPECT_FALSE(help.timedOut);
+  EXPECT_EQ(help.status, 0);
 }
 
 // An AVI file without its legacy index is repaired without a reference (a movie given as one
